The `--fit` report gives each sweep its own block and ends there. When a file holds a series of sweeps, seeing how far a parameter such as `R0` drifted means picking its value out of every block by hand. When at least three sweeps converged, the report should close with the lowest and highest value of each parameter over those sweeps, with its unit and the number of sweeps counted. Sweeps that were not fitted or did not converge must not affect these figures. The sweep blocks, and reports with fewer converged sweeps, should stay as they are.

`PrintFitReport` treats every sweep on its own. The callback it gives to `FitSweeps` appends one `FitBlock` to `blocks`, and the `FitResult` is gone once the callback returns. After `Finish`, the string is printed, or the "no points to fit" line if it is empty. Nothing in that path ever looks at two sweeps together, so the report cannot say how a parameter moved from one sweep to another.

That comparison is probably the main reason to fit a file with many sweeps at all, since such a file often follows one sample over time or over cycles. The numbers are already computed and then thrown away, so the need can be met inside this function. It only has to keep a lowest and a highest value per parameter while the sweeps go by, which costs the same memory for three sweeps as for three thousand.

I put this into a small local class, `ParameterRanges`, which is fed from the same callback that appends the block. The alternative is to read the values back out of the text in `blocks`, but that would mean parsing our own output. Storing every `FitResult` would also work, but it keeps data that only a minimum and a maximum need. `Extent` from `model/Series.h` already does exactly this: it starts empty, and its `take` moves the bounds and ignores a NaN. I use it instead of writing the two comparisons again.

Which sweeps count matters more than the arithmetic. A sweep with a status other than `Fitted` has no values worth comparing, so `Add` returns before it touches `values`. A sweep that was fitted without converging does have values, but they are only the best found so far, and one stray value would set a bound for the whole file. I leave those out too, and the heading says "converged sweeps" with their number, so a reader can see when fewer sweeps were counted than there are blocks above it.

I want the closing part only from three converged sweeps on. With one sweep, the lowest and highest are the same number. With two, they are the two values already printed in the two blocks, so the addition would repeat them without telling more. From three on, the reader has to search, and the summary starts to save work. The limit sits in a named constant, `kRangeFewestSweeps`, with that reason beside it.

For an example, take a file whose three sweeps all converge with `R0` at 0.0165, 0.0182 and 0.0171 Ohm. Today the report ends with the last parameter line of sweep 3, and the three values of `R0` stand in three separate blocks. With the new lines, the same blocks are followed by "fit spread over 3 converged sweeps:" and then "R0: 0.0165 to 0.0182 Ohm", with a line of the same form for each other parameter. If sweep 2 does not converge, only two sweeps count, `Block` returns an empty string, and the report is the same as today.

The spread lines use a colon after the name, where the sweep blocks use " = ". A script that collects values by looking for "R0 = " therefore still finds one line per fitted sweep and does not take the spread for another sweep. The values go through `Shortest`, as they do in `FitBlock`, so each bound reads exactly like the value in the block it came from. The unit needs the same treatment for a pure number in both places, so I move that expression into `UnitSuffix` and let `FitBlock` call it. The text that `FitBlock` returns does not change, which matters because a test compares it whole.

The position of the new text matters as well. It is appended after `Finish`, because the last sweep is fitted only there, and before the check for an empty `blocks`. An empty `blocks` means that no sweep reached the callback, so the spread is empty as well and the "no points to fit" line still appears. On a read failure the function returns 1 before this point, so no partial spread can reach `out`.

A test should run the report on a file with three converging sweeps and pin the heading and the lines after the last block, including a parameter without a unit. It should also check that a file with two converged sweeps and one too short to fit ends without the heading. The comment on `PrintFitReport` in its header promises a block for each sweep. That stays true, although a sentence about the closing part would be a sensible follow-up there.

@@ -2,15 +2,67 @@
  * Writes the `--fit` report. FitSweeps fits each sweep as the file is read, and FitBlock turns
  * each result into a text block. The blocks are collected in one string, which is printed only
  * after reading and Finish succeed. FitBlock writes one line for a sweep that was not fitted, or a
- * summary line followed by one line per parameter with its relative standard error.
+ * summary line followed by one line per parameter with its relative standard error. When at least
+ * kRangeFewestSweeps sweeps converged, ParameterRanges closes the report with the lowest and
+ * highest value of each parameter over them.
  */
 #include "FitReport.h"
 
 #include "ReadEveryRow.h"
 #include "ReportNumbers.h"
 #include "export/FitSweeps.h"
+#include "model/Series.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The values of fewer sweeps than this are compared as easily in the blocks themselves.
+constexpr std::size_t kRangeFewestSweeps = 3;
+
+// What follows a printed value of `p`: a blank and the unit, or nothing for a pure number.
+std::string UnitSuffix(const CircuitParameter& p) {
+    return p.unit.empty() ? "" : " " + p.unit;
+}
+
+// The lowest and highest value of each parameter over the converged sweeps of a file.
+class ParameterRanges {
+  public:
+    explicit ParameterRanges(const Circuit& circuit)
+        : circuit_(circuit), extents_(circuit.parameters().size()) {}
+
+    // Values that did not converge would widen the ranges by chance, so they are left out.
+    void Add(const FitResult& result) {
+        if (result.status != FitResult::Status::Fitted || !result.converged)
+            return;
+        ++sweeps_;
+        for (std::size_t i = 0; i < extents_.size(); ++i)
+            extents_[i].take(result.values[i]);
+    }
+
+    // A heading and one line per parameter, or nothing for fewer than kRangeFewestSweeps sweeps.
+    // The lines have no " = ", which marks the value of a single sweep.
+    std::string Block() const {
+        if (sweeps_ < kRangeFewestSweeps)
+            return {};
+        std::string block = "fit spread over " + std::to_string(sweeps_) + " converged sweeps:\n";
+        for (std::size_t i = 0; i < extents_.size(); ++i) {
+            const CircuitParameter& p = circuit_.parameters()[i];
+            block += p.name + ": " + Shortest(extents_[i].low) + " to " +
+                     Shortest(extents_[i].high) + UnitSuffix(p) + "\n";
+        }
+        return block;
+    }
+
+  private:
+    const Circuit& circuit_;
+    std::vector<Extent> extents_; // in parameter order
+    std::size_t sweeps_ = 0;      // the converged ones
+};
+
+} // namespace
 
 const char* FitWeightName(FitWeight weight) {
     switch (weight) {
@@ -49,7 +101,7 @@
         // For example, a value of 0.0165 with an error of 3.47e-5 gives 0.21. A zero value gives
         // an infinite or NaN ratio, which is printed as undetermined.
         const double relative = 100 * result.errors[i] / std::abs(value);
-        block += p.name + " = " + Shortest(value) + (p.unit.empty() ? "" : " " + p.unit) +
+        block += p.name + " = " + Shortest(value) + UnitSuffix(p) +
                  (std::isfinite(relative) ? " ± " + Significant(relative, 2) + " %"
                                           : " ± undetermined") +
                  "\n";
@@ -60,9 +112,11 @@
 int PrintFitReport(const std::string& file, const Circuit& circuit, const FitOptions& options,
                    QTextStream& out, QTextStream& err) {
     std::string blocks;
+    ParameterRanges ranges(circuit);
     FitSweeps sweeps(circuit, options,
                      [&](std::uint32_t sweep, std::span<const Row>, const FitResult& result) {
                          blocks += FitBlock(sweep, circuit, options.weight, result);
+                         ranges.Add(result);
                      });
     // On a read failure nothing reaches `out`, not even blocks already fitted.
     if (const auto problem = ReadEveryRow(file, sweeps)) {
@@ -70,6 +124,8 @@
         return 1;
     }
     sweeps.Finish();
+    // Only now is the last sweep among the ranges.
+    blocks += ranges.Block();
     out << QString::fromStdString(blocks.empty() ? "fit: no points to fit\n" : blocks);
     return 0;
 }
